In the record cast tests, the test for records of another class repeats the full failure sentence in each of its five expectations, though only the identifier and the record name differ. A rewording of the message would mean five identical corrections, and the part that matters is hard to spot. State the sentence once, and keep every present case and its exact expected text.

ARecordOfAnotherClassFailsWithItsIdentifier makes the same check five times. Each expectation passes a lambda to FailureOf and compares the result with a full literal that starts with "Record with ID " and ends with " is not of the class its loader reads". Only the middle differs, for example 0xfc (SST) or 0x7777 (unknown). That middle is what the test is named after, yet it sits inside a long sentence written out five times. If the wording changes, five literals have to change in step, and a slip in one of them would look like a fault in the cast.

I want the test to be a table of cases followed by one loop. Each row pairs the identifier and name, as the message shows them, with the action that has to fail. The loop builds the expected sentence around the row's text and holds the only EXPECT_EQ. A small function returning the sentence would also remove the repeated wording, but it would leave five copies of the FailureOf comparison. A table removes both repetitions, and a further case then costs one row.

The actions have to stay as lambdas, because they do not differ only in a class and an identifier. The SST case builds a plain TBaseRecord directly, the NUMBER case reads through a pointer to a constant record, and the SHRFMLA and 0x7777 cases hand the record over to TakeRecordAs. In RecordCast.h these are separate routes: RecordAs has a constant and a non-constant overload, and TakeRecordAs takes ownership. Squeezing the rows into one template over class and identifier would lose some of that, so I store each action as a std::function<void()> and leave its body as it is. The table names std::pair, so I include the utility header for it.

The expected texts come out the same. For the ROW case the present literal is "Record with ID 0x208 (ROW) is not of the class its loader reads"; under the new lines the row text "0x208 (ROW)" between the two fixed parts gives exactly that string. For the unknown identifier, "0x7777 (unknown)" gives "Record with ID 0x7777 (unknown) is not of the class its loader reads", again equal to the present literal. The comparison remains one of whole strings, so a wrong identifier, name or wording still fails.

One thing gets slightly worse: a failing case is reported at the line of the loop and no longer at its own expectation. The expected string still carries the identifier and name, which are distinct in all five rows, so the failing row is easy to find. EXPECT_EQ does not end the test, so the rows after a mismatch are still checked, as the later expectations are today. I keep both comments beside the cases they explain, and the first one should say "class table", since "table" alone could now be read as the table in the test.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv2xls::test {
@@ -78,21 +79,21 @@
 }
 
 TEST(RecordCast, ARecordOfAnotherClassFailsWithItsIdentifier) {
-  // A table line giving SST another class, as a loader would then meet it.
-  EXPECT_EQ(FailureOf([] { RecordAs<TSSTRecord>(TBaseRecord(RecordId::Sst, {})); }),
-            "Record with ID 0xfc (SST) is not of the class its loader reads");
-  EXPECT_EQ(FailureOf([] { RecordAs<TCellRecord>(*Made(RecordId::Row)); }),
-            "Record with ID 0x208 (ROW) is not of the class its loader reads");
-  EXPECT_EQ(FailureOf([] {
-              const std::unique_ptr<const TBaseRecord> constant = Made(RecordId::Number);
-              RecordAs<TMultipleValueRecord>(*constant);
-            }),
-            "Record with ID 0x203 (NUMBER) is not of the class its loader reads");
-  // Taken over, the record is freed with the failure (the leak checker sees it otherwise).
-  EXPECT_EQ(FailureOf([] { TakeRecordAs<TFormulaRecord>(Made(RecordId::ShrFmla)); }),
-            "Record with ID 0x4bc (SHRFMLA) is not of the class its loader reads");
-  EXPECT_EQ(FailureOf([] { TakeRecordAs<TNoteRecord>(Made(0x7777)); }),
-            "Record with ID 0x7777 (unknown) is not of the class its loader reads");
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      // A class table line giving SST another class, as a loader would then meet it.
+      {"0xfc (SST)", [] { RecordAs<TSSTRecord>(TBaseRecord(RecordId::Sst, {})); }},
+      {"0x208 (ROW)", [] { RecordAs<TCellRecord>(*Made(RecordId::Row)); }},
+      {"0x203 (NUMBER)",
+       [] {
+         const std::unique_ptr<const TBaseRecord> constant = Made(RecordId::Number);
+         RecordAs<TMultipleValueRecord>(*constant);
+       }},
+      // Taken over, the record is freed with the failure (the leak checker sees it otherwise).
+      {"0x4bc (SHRFMLA)", [] { TakeRecordAs<TFormulaRecord>(Made(RecordId::ShrFmla)); }},
+      {"0x7777 (unknown)", [] { TakeRecordAs<TNoteRecord>(Made(0x7777)); }},
+  };
+  for (const auto& [record, action] : cases)
+    EXPECT_EQ(FailureOf(action), "Record with ID " + record + " is not of the class its loader reads");
 }
 
 }  // namespace
